When the update feed is rejected, the error names the rule that failed but not what the feed contained. An absent url, a null url and an empty url all give the same message, a bad version is not quoted, and a feed without our platform does not say which platforms it has. Whoever publishes the feed must fetch it and compare by hand. Each rejection should also state what was found, briefly and on one line even when the value is long or contains control characters. The present wording should stay at the start of each message, and the same feeds should be accepted.

parse_feed already distinguishes the ways a feed can be wrong, but its errors state only the rule and not the evidence. The clearest case comes from text_field, which returns the string when the field exists and is a string, and an empty string otherwise. That suits the checks, because one empty() test covers them. The cost is that an absent url, a null url and a url of "" all end in the same words. The version error has a similar gap: the rejected text is in release.version at that moment, and the message leaves it out.

Two feeds show the difference. If version is "1.4", which lacks a patch number, the message today is: the update feed's version is not a semantic version. With the change the same text is followed by ("version" is "1.4"). If the linux-x86_64 entry has a url of null, today's message says that the entry has no url, and the new one adds ("url" is null). If the field is absent, the addition reads ("url" is missing), so the publisher can tell a forgotten key from a badly filled one.

I leave text_field alone and look the field up a second time, in a helper that runs only when an error is being built. The alternative is to make text_field throw by itself, but notes and pub_date go through it too and may be absent. It would then need a flag for required fields, and the messages would move away from the checks they belong to. A second lookup on a path that ends in a throw costs nothing that matters.

The platform error needs more than the generic helper, because one condition covers several situations. If platforms is absent or is not an object, the message says so about platforms. If the target key exists but its value is not an object, the message describes that value. Otherwise the useful fact is which keys are there, so a feed with only windows-x86_64 gives ("platforms" has only "windows-x86_64"). An empty object is reported as having no entries. Describing platforms merely as an object would be true but would not help anyone find a misspelt key.

Feed values are outside text, so they should not go into a message raw. I use the JSON library's dump with ASCII output, which escapes control characters and non-ASCII characters. A newline in a version therefore appears as a backslash and an n, and the message stays on one line. Because the result is pure ASCII, cutting it at 80 characters cannot split a UTF-8 sequence, although it can split an escape, which is harmless in an excerpt. The limit matters most for the signature, whose base64 text is probably much longer than 80 characters. It applies to each value separately, so the list of platforms grows with the number of keys.

Arrays and objects are described only by their type. Dumping them would serialise a whole subtree just to discard most of it, and dump descends recursively, so a deeply nested value would use stack for no benefit. The top level follows the same rule: a feed that is a JSON list is reported as an array, while text that does not parse is reported as not valid JSON. The discarded value has to be tested first, because it has no content to quote.

The conditions and the exception type stay as they are, so the same feeds pass and fail. The updater passes the result of parse_feed straight to newer_release, and that call is unaffected. I put the additions after the present wording, so a check that looks for the old phrase inside the message still matches. A check that compares a complete message would not, and that should be confirmed in the existing tests.

Tests should pin the url cases of absent, null and empty, since those are the ones that read alike today. They should also cover a feed with only another platform, a platforms object without entries, a target entry that is not an object, and a top-level array next to malformed text. One more case should use a version that is longer than 80 characters and contains a newline, and check that the message has no line break and that the excerpt ends in three dots.

@@ -25,6 +25,34 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The most characters of one feed value that an error text quotes.
+constexpr size_t kExcerptLimit = 80;
+
+// A feed value as an error text shows it. Escaping to ASCII keeps it on one line and lets it be cut
+// at any character. Arrays and objects give only their type.
+std::string excerpt(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kExcerptLimit) text = text.substr(0, kExcerptLimit) + "...";
+    return text;
+}
+
+// What object holds under name, as the end of an error text: ' ("url" is null)'.
+std::string found(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return std::string(" (\"") + name + "\" is " + (it == object.end() ? "missing" : excerpt(*it)) + ")";
+}
+
+// The same for a feed without a usable kTarget entry: names the platforms that it has instead.
+std::string found_platforms(const nlohmann::json& feed) {
+    const auto platforms = feed.find("platforms");
+    if (platforms == feed.end() || !platforms->is_object()) return found(feed, "platforms");
+    if (platforms->contains(kTarget)) return found(*platforms, kTarget);
+    std::string names;
+    for (const auto& platform : platforms->items()) names += (names.empty() ? "" : ", ") + excerpt(platform.key());
+    return " (\"platforms\" has " + (names.empty() ? "no entries" : "only " + names) + ")";
+}
+
 // Splits at tabs and keeps empty fields: "a\t\tb" gives "a", "" and "b". The views point into
 // comment, which must outlive them.
 std::vector<std::string_view> fields(std::string_view comment) {
@@ -45,28 +73,35 @@
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
     // is caught by the next test.
     const auto feed = nlohmann::json::parse(json_text, nullptr, false);
-    if (!feed.is_object()) throw FeedError("the update feed is not a JSON object");
+    if (!feed.is_object())
+        throw FeedError("the update feed is not a JSON object (" +
+                        (feed.is_discarded() ? "it is not valid JSON" : "it is " + excerpt(feed)) + ")");
     Release release;
     release.version = text_field(feed, "version");
-    if (!parse_semver(release.version)) throw FeedError("the update feed's version is not a semantic version");
+    if (!parse_semver(release.version))
+        throw FeedError("the update feed's version is not a semantic version" + found(feed, "version"));
     release.notes = text_field(feed, "notes");
     // Notes and date may be absent and are then empty; version, url and signature are required.
     release.pub_date = text_field(feed, "pub_date");
     const auto platforms = feed.find("platforms");
     if (platforms == feed.end() || !platforms->is_object() || !platforms->contains(kTarget) ||
         !(*platforms)[kTarget].is_object())
-        throw FeedError(std::string("the update feed has no package for ") + kTarget);
+        throw FeedError(std::string("the update feed has no package for ") + kTarget + found_platforms(feed));
     const auto& target = (*platforms)[kTarget];
     release.url = text_field(target, "url");
-    if (release.url.empty()) throw FeedError(std::string("the update feed's ") + kTarget + " entry has no url");
+    if (release.url.empty())
+        throw FeedError(std::string("the update feed's ") + kTarget + " entry has no url" + found(target, "url"));
     const std::string signature = text_field(target, "signature");
-    if (signature.empty()) throw FeedError(std::string("the update feed's ") + kTarget + " entry has no signature");
+    if (signature.empty())
+        throw FeedError(std::string("the update feed's ") + kTarget + " entry has no signature" +
+                        found(target, "signature"));
     gsize length = 0;
     guchar* bytes = g_base64_decode(signature.c_str(), &length);
     // Copied by length before the GLib buffer is freed.
     release.signature_file.assign(reinterpret_cast<const char*>(bytes), length);
     g_free(bytes);
-    if (release.signature_file.empty()) throw FeedError("the update feed's signature is not base64");
+    if (release.signature_file.empty())
+        throw FeedError("the update feed's signature is not base64" + found(target, "signature"));
     return release;
 }
 
